The press sheet boxing page shows only a scrolling list of buttons, so an operator has to scroll and add up to learn how much is left, and a sheet with no entries leaves the page blank. Show above the list how many lots are still to box, their total quantity and how many entries are boxed already, and say so when nothing is left to box.

Today the constructor puts one widget, m_list, into the content layout, and showList fills it with one button for each entry in m_entries. There is no line about the list as a whole. To learn how much work is left, the operator has to scroll past the lots and add their quantities mentally. When m_entries is empty, setButtons gets an empty list and the page has nothing to show, which looks much like a list that has not arrived.

The data for a summary is already at hand in showList, because each BoxingEntry knows through isBoxed whether it is a lot or something already made, and its item carries the quantity. I therefore compute the text from m_entries in a small summaryLine function next to quantityLine, and show it in a QLabel above m_list. Putting the count into the app bar title would change a text that other code may rely on, and a heading among the buttons would break the rule that there is one button per entry. The label is therefore a separate widget, and the buttons keep their texts and order.

The label needs to be reachable from showList, but the class has no member for it and I want to leave the class declaration alone. Giving it the object name boxingSummary and fetching it with findChild is enough, since the constructor always creates it before calling load. It starts hidden: before a list has arrived, neither a count nor a statement that nothing is left would be true. showList sets the text and makes it visible, so each later reading of the list, such as the one after the product item page closes, refreshes the text too.

Take a sheet with two lots of 100 and 50 pieces and one box already made. At present the page shows three buttons and no total; with the summary it also reads "2 lots to box, QTY: 150  Boxed: 1". The quantity of the box is left out of the 150, because those pieces need no more work. With no lots and three boxes the line is "Nothing left to box  Boxed: 3". With no entries at all it is "Nothing left to box", where the page is blank now. A single lot reads "1 lot to box", and the boxed part is dropped when its count is zero.

A test should find the label by its object name and check that it is hidden before the first list arrives. It should then compare the text for a mixed list, a list with only boxed entries and an empty one, and check that the text changes after a second load in which a lot has become a box. The style sheet probably has no rule for boxingSummary, so the line appears in the default label style until someone gives it one.

@@ -8,6 +8,7 @@
 #include "ui/shell/navigator.h"
 #include "ui/shell/preview_image.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kSheetPreviewHeight = 160;
+
+/// "2 lots to box, QTY: 150  Boxed: 1": the pieces are those of the lots still to box.
+QString summaryLine(const QList<BoxingEntry> &entries)
+{
+    int lots = 0;
+    int pieces = 0;
+    for (const BoxingEntry &entry : entries) {
+        if (entry.isBoxed())
+            continue;
+        ++lots;
+        pieces += entry.item.quantity;
+    }
+    QString line = QStringLiteral("Nothing left to box");
+    if (lots > 0) {
+        line = QString::number(lots) + (lots == 1 ? QStringLiteral(" lot") : QStringLiteral(" lots"))
+            + QStringLiteral(" to box, QTY: ") + QString::number(pieces);
+    }
+    if (const qsizetype boxed = entries.size() - lots; boxed > 0)
+        line += QStringLiteral("  Boxed: ") + QString::number(boxed);
+    return line;
+}
 
 QString quantityLine(const ProductItem &item)
 {
@@ -33,6 +55,11 @@
     , m_list(new ButtonList)
 {
     setObjectName(QStringLiteral("pressSheetBoxingPage"));
+    // Hidden until the first list is there: before that nothing is known about what is left.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("boxingSummary"));
+    summary->setVisible(false);
+    contentLayout()->addWidget(summary);
     contentLayout()->addWidget(m_list, 1);
     load();
 }
@@ -58,6 +85,9 @@
     for (const BoxingEntry &entry : std::as_const(m_entries))
         buttons.append(entryButton(entry));
     m_list->setButtons(buttons);
+    auto *summary = findChild<QLabel *>(QStringLiteral("boxingSummary"));
+    summary->setText(summaryLine(m_entries));
+    summary->setVisible(true);
 }
 
 QList<QPushButton *> PressSheetBoxingPage::entryButtons() const
